Universal Mach-O files whose header uses the 64-bit architecture table (magic 0xcafebabf) are not recognised as Mach-O at all, so their signatures cannot be checked. Accept them in either byte order, under the same slice rules as ordinary universal files.

SliceOffsets knows one universal magic, 0xcafebabe, and one entry layout: 20 bytes per architecture with a 32-bit offset at byte 8. The format has a second form, 0xcafebabf, for images whose slices lie beyond what a 32-bit offset can address. Its entries are 32 bytes long and hold a 64-bit offset, also at byte 8. A file that begins ca fe ba bf 00 00 00 02 currently leaves big false, its little-endian magic is not kMagicUniversal either, and the function returns false. MachOFile_IsValidStream therefore rejects the file, and the general executable check does not go on to MachOFile_VerifyData for it.

I extend SliceOffsets itself instead of writing a parallel reader, because the two forms share the 8-byte header, the count, the position of the offset field and the rule that a slice must start with a thin magic. Only the entry size and the offset width differ. I determine the byte order from either magic first, then read the magic in that order, so one comparison tells which layout applies. The same order continues to govern the count and the entries.

With the new lines, the file above has its entries at 8 and 40. If the second entry's offset field is 00 00 00 01 00 00 40 00, the slice is looked for at 0x100004000. A 0xcafebabe file with two architectures still has its entries at 8 and 28 and gets the same answer as before. A 64-bit field can exceed the range of int64_t and turn negative when converted, so I refuse a negative offset before reading there. The kMaxSlices limit covers both forms, and a universal file nested in a slice is still refused, since the slice magic must be kMagic32 or kMagic64.

Callers will notice that such files now count as Mach-O and are verified slice by slice, where they were previously turned away. Tests should pin down a two-slice file in each byte order, the unchanged result for the 20-byte layout, a count of 0 or 17, a truncated second entry with every set, and an offset with its top bit set. The offsets are already passed on as int64_t, so the code that walks a slice probably needs no change.

@@ -29,6 +29,8 @@
 constexpr uint32_t kMagic32 = 0xfeedface;
 constexpr uint32_t kMagic64 = 0xfeedfacf;
 constexpr uint32_t kMagicUniversal = 0xcafebabe;
+// The universal form whose architecture entries hold 64-bit offsets and sizes.
+constexpr uint32_t kMagicUniversal64 = 0xcafebabf;
 constexpr uint32_t kLoadCodeSignature = 0x1d;
 constexpr uint32_t kSuperBlob = 0xfade0cc0;
 constexpr uint32_t kCodeDirectoryBlob = 0xfade0c02;
@@ -76,18 +78,25 @@
   }
   // A universal header may come in either byte order; the order found here also governs the count
   // and the architecture entries.
-  const bool big = Be(bytes) == kMagicUniversal;
-  if (!big && magic != kMagicUniversal) return false;
+  const bool big = Be(bytes) == kMagicUniversal || Be(bytes) == kMagicUniversal64;
+  const uint32_t universal = ProgramFile_U32(bytes, big);
+  if (universal != kMagicUniversal && universal != kMagicUniversal64) return false;
+  const bool wide = universal == kMagicUniversal64;
+  const size_t arch_size = wide ? 32 : 20;
   const uint32_t count = ProgramFile_U32(bytes + 4, big);
   // Java class files begin with the same magic and have their version where the count is: version
   // 52 reads as 52 slices and is refused here. Refusing zero also means that success leaves at
   // least one offset for the callers.
   if (count == 0 || count > kMaxSlices) return false;
   for (uint32_t i = 0; i < (every ? count : 1); ++i) {
-    uint8_t arch[20];
-    // Entries are 20 bytes long and follow the 8-byte header, so the third one starts at 48.
-    if (!ProgramFile_ReadAt(stream, 8 + int64_t(i) * 20, arch, sizeof arch)) return false;
-    const int64_t offset = ProgramFile_U32(arch + 8, big);
+    uint8_t arch[32];
+    // Entries follow the 8-byte header, so the third one starts at 48, or at 72 in the 64-bit
+    // form. Both forms keep the slice offset at byte 8 of the entry.
+    if (!ProgramFile_ReadAt(stream, 8 + int64_t(i * arch_size), arch, arch_size)) return false;
+    const int64_t offset =
+        wide ? int64_t(core::impl::ProgramFile_U64(arch + 8, big)) : ProgramFile_U32(arch + 8, big);
+    // A 64-bit field may turn negative here.
+    if (offset < 0) return false;
     uint8_t inner[4];
     if (!ProgramFile_ReadAt(stream, offset, inner, 4)) return false;
     const uint32_t slice_magic = ProgramFile_U32(inner, false);
